The transaction test for BoundSql reads the Items table back through the same connection that ran the steps. That connection also sees its own uncommitted rows, so the check cannot tell a committed transaction from one left open. The test also never covers steps that all run but still return false.

Please make the transaction tests check what is really stored, as another connection to the same file sees it: after a commit, after a rollback, and while the steps are still running. Stores rely on this, because another process reads the file while the client writes. Existing checks must stay.

The weak point is the helper names(). It runs its SELECT on db(), which is m_db->db(), and the transaction test passes that same connection to BoundSql::inTransaction. SQLite lets a connection read its own uncommitted writes. The comparison after the first transaction therefore shows that the row was inserted, but it does not show that the row was committed.

Take the first transaction, which inserts "Hall". If inTransaction ran the steps and returned true without committing, names() would still return a list holding "Hall", and that comparison would pass. The second transaction might then trip over the open one, but only indirectly and with a confusing message. Read from a second connection, the same faulty helper gives an empty list, and the comparison fails at the point where the promise is broken.

The promise matters outside the test as well. SqliteDatabase opens its files with write-ahead logging so that the macro execution server can read while the client writes. For that reader, "committed" means visible from a different connection, so the test should ask its question from that position.

I add a second SqliteDatabase member, m_reader, opened on the same bound.db in ReadOnly mode. Each SqliteDatabase object has a connection of its own under a name that no other object uses, so two of them in one thread do not interfere. ReadOnly is the right mode because the observer must not change anything. It also matches how a reading process would open the file.

An alternative is to close m_db and reopen it before reading back. That would show what survives, but it cannot show what another connection sees while the steps are still running. It would also replace the connection under test halfway through. Opening a fresh reader inside every check would work too, but it repeats the setup for no gain.

Order matters in init() and cleanup(). ReadOnly requires an existing file, and the reader should find the Items table, so I open it after the CREATE TABLE statement succeeds and verify isOpen() with errorText() as the message. In cleanup() the reader goes before m_db, and both go before the temporary site, so that no connection still holds the file when the folder is removed.

names() now takes the connection to read from. This keeps one SELECT for both views and makes every call say whose view it checks. The INSERT statement would now appear in several lambdas, so I put it in a small helper, add(), which returns whether the query is active and passes the error pointer on to BoundSql::run. The value is still bound as before.

The existing test covers one committed step and one failure on the second step. The header says that steps are rolled back whenever they do not return true, and that includes steps whose statements all succeed but which decide against the result. I turn the test into a data-driven one with three rows: all steps run, the last step fails, and the steps decline. Each row starts from a committed "Hall", so the original single-step commit is still checked, now from both connections.

For the row where the last step fails, the added names are "Foyer" and then "Hall". The second insert breaks the unique name, so inTransaction returns false, the error contains "UNIQUE", and both connections must read only "Hall". This keeps the present checks for that case. For the declining row, "Foyer" and "Attic" are both inserted and the lambda returns false. Today nothing in this test exercises that path; with the new row both connections must again read only "Hall".

I am careful about the error text in the declining row. No statement fails there, so the database has no reason to give, and the header does not say explicitly what the caller finds in that case. The reason column is empty for that row, which makes the contains() check trivially true. I prefer that to pinning a behaviour that is only probable. The expected return value is agreed && reason.isEmpty(), which is true only for the row where all steps run.

A separate case looks at the moment before the commit. It stores "Hall", then starts a transaction that adds "Foyer" and reads the names from both connections inside the steps. The writer must see "Hall" and "Foyer", while the reader must see only "Hall". The stored "Hall" is there on purpose: names() ignores a failed SELECT and returns an empty list, so expecting an empty list could hide a reader that cannot read at all. After the commit, the reader must see both names.

The reader cannot hold an old snapshot between checks, because the query in names() is local and ends with the function, so each call starts a new read. Write-ahead logging also means that the read inside the steps does not have to wait for the writer. The lists with two names are in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces. BoundSql itself needs no change, since these checks follow from what its header already promises.

@@ -18,14 +18,24 @@
     void valuesAreBound();
     void failureSaysWhy_data();
     void failureSaysWhy();
+    void transactionKeepsAllOrNothing_data();
     void transactionKeepsAllOrNothing();
+    void transactionIsUnseenUntilCommitted();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
-    QStringList names() const
+    bool add(const QString &name, QString *error) const
+    {
+        return BoundSql::run(db(), QStringLiteral("INSERT INTO Items (Name) VALUES (?)"), {name}, error)
+            .isActive();
+    }
+    // The names as one connection sees them: db() also sees what it has not committed yet,
+    // m_reader only what is committed.
+    QStringList names(const QSqlDatabase &connection) const
     {
         QStringList list;
-        QSqlQuery q = BoundSql::run(db(), QStringLiteral("SELECT Name FROM Items ORDER BY Id"), {});
+        QSqlQuery q =
+            BoundSql::run(connection, QStringLiteral("SELECT Name FROM Items ORDER BY Id"), {});
         while (q.next())
             list << q.value(0).toString();
         return list;
@@ -33,6 +43,7 @@
 
     std::unique_ptr<TempSite> m_site;
     std::unique_ptr<SqliteDatabase> m_db;
+    std::unique_ptr<SqliteDatabase> m_reader; // a second connection to the same file
 };
 
 void TestBoundSql::init()
@@ -48,10 +59,14 @@
                  &error)
                  .isActive(),
              qPrintable(error));
+    m_reader = std::make_unique<SqliteDatabase>(m_site->path(QStringLiteral("bound.db")),
+                                                SqliteDatabase::Mode::ReadOnly);
+    QVERIFY2(m_reader->isOpen(), qPrintable(m_reader->errorText()));
 }
 
 void TestBoundSql::cleanup()
 {
+    m_reader.reset();
     m_db.reset();
     m_site.reset();
 }
@@ -97,23 +112,65 @@
     QVERIFY(BoundSql::run(db(), sql, values).lastError().text().contains(reason));
 }
 
+void TestBoundSql::transactionKeepsAllOrNothing_data()
+{
+    QTest::addColumn<QStringList>("added"); // one step each, when "Hall" is already stored
+    QTest::addColumn<bool>("agreed");       // what the steps return once all of them ran
+    QTest::addColumn<QString>("reason");    // a part of the database's words, empty when no step fails
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("all steps run") << QStringList{"Foyer", "Attic"} << true << QString()
+                                   << QStringList{"Hall", "Foyer", "Attic"};
+    // The second step breaks the unique name: the first is rolled back, the step's reason kept.
+    QTest::newRow("last step fails") << QStringList{"Foyer", "Hall"} << true << QStringLiteral("UNIQUE")
+                                     << QStringList{"Hall"};
+    QTest::newRow("steps decline") << QStringList{"Foyer", "Attic"} << false << QString()
+                                   << QStringList{"Hall"};
+}
+
 void TestBoundSql::transactionKeepsAllOrNothing()
 {
-    const QString sql = QStringLiteral("INSERT INTO Items (Name) VALUES (?)");
+    QFETCH(QStringList, added);
+    QFETCH(bool, agreed);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, kept);
     QString error;
-    QVERIFY(BoundSql::inTransaction(
-        db(), [&] { return BoundSql::run(db(), sql, {"Hall"}, &error).isActive(); }, &error));
-    QCOMPARE(names(), QStringList{"Hall"});
-    // The second step breaks the unique name: the first is rolled back, the step's reason kept.
-    QVERIFY(!BoundSql::inTransaction(
+    QVERIFY(BoundSql::inTransaction(db(), [&] { return add("Hall", &error); }, &error));
+    QCOMPARE(names(db()), QStringList{"Hall"});
+    QCOMPARE(names(m_reader->db()), QStringList{"Hall"});
+    const bool committed = BoundSql::inTransaction(
         db(),
         [&] {
-            return BoundSql::run(db(), sql, {"Foyer"}, &error).isActive() &&
-                   BoundSql::run(db(), sql, {"Hall"}, &error).isActive();
+            for (const QString &name : added) {
+                if (!add(name, &error))
+                    return false;
+            }
+            return agreed;
+        },
+        &error);
+    QCOMPARE(committed, agreed && reason.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(names(db()), kept);
+    QCOMPARE(names(m_reader->db()), kept);
+}
+
+void TestBoundSql::transactionIsUnseenUntilCommitted()
+{
+    QString error;
+    QVERIFY2(add("Hall", &error), qPrintable(error));
+    QStringList seenByWriter;
+    QStringList seenByReader;
+    QVERIFY(BoundSql::inTransaction(
+        db(),
+        [&] {
+            const bool ran = add("Foyer", &error);
+            seenByWriter = names(db());
+            seenByReader = names(m_reader->db());
+            return ran;
         },
         &error));
-    QVERIFY2(error.contains(QStringLiteral("UNIQUE")), qPrintable(error));
-    QCOMPARE(names(), QStringList{"Hall"});
+    QCOMPARE(seenByWriter, (QStringList{"Hall", "Foyer"}));
+    QCOMPARE(seenByReader, QStringList{"Hall"});
+    QCOMPARE(names(m_reader->db()), (QStringList{"Hall", "Foyer"}));
 }
 
 QTEST_GUILESS_MAIN(TestBoundSql)
